The session confirmation dialog picks the height of its session list when it is built and never looks at it again. If the window is made shorter while the dialog is open, the list keeps a minimum height meant for the old window and can push the buttons out of reach. If the window is made taller, a long list keeps scrolling in a needlessly small area. The list's height should follow the window's height while the dialog is open, under the same limits as today. The height it opens with must stay the same.

The constructor takes `context->window()->height() - 220` as the space available for the list, or 400 when there is no context. It raises that to at least 120 and passes the smaller of that and `body->sizeHint().height()` to `scroll->setMinimumHeight()`. This is a single calculation made while the dialog is being built. Nothing in it is tied to the window afterwards, so the result describes the window only as it was at that moment.

Take a list that needs 900 pixels in a window 700 pixels high. The available space is 480, so the scroll area gets a minimum height of 480. If the user then shrinks the window to 400, the present code still holds the list at 480, which alone is taller than the whole window. A minimum height is a hard demand on the layout, so the panel cannot give that space back to the buttons. With the height recalculated, 400 minus 220 leaves 180 and the list drops to 180.

The opposite direction is milder but has the same cause. When the dialog opens in a window 400 pixels high, the 900 pixel list gets a minimum of 180. Enlarging the window to 700 leaves that minimum at 180 today, although 480 would be available. Recalculating raises it to 480, so more sessions can be read at once before the user decides whether to end them.

The arithmetic itself is sound, so I keep it and move it into a small function, `evictListHeight()`, which takes the content height and the window. Both the opening height and every later one then come from the same rule, including the floor of 120 and the 400 used without a window. The worked examples in the comment belong to that rule, so they move along with it. A lambda, `fitList`, applies the result to the scroll area and reports whether the height really changed.

To learn about a resize I need the window's events, because the dialog lies over the window and the window's own layout does not manage it. `ModalOverlay` already declares an `eventFilter()` override, and overriding it again in `EvictConfirmDialog` would be the obvious alternative. That would change the class declaration for something no caller needs to know, and it would mix this concern with the base class's handling of keys and the backdrop. A small `QObject` local to this source file, installed as an event filter on the window, keeps the concern here. It needs no signals, so it also needs no `Q_OBJECT`.

The filter passes every event on through `QObject::eventFilter()`, so the window still receives its resize. Qt updates a widget's size before it delivers the resize event, which means `window->height()` already gives the new value inside the filter. The watcher is a child of the scroll area, so it is destroyed together with the list it adjusts, and Qt drops a destroyed filter object by itself. No explicit cleanup is needed when the dialog closes.

Changing the minimum height invalidates the panel's layout, but the panel is positioned by the overlay. The overlay probably repositions it on window resizes on its own, yet its filter and mine may run in either order. I therefore call the inherited `layoutPanel()` after the height has changed, so the panel is placed using the new minimum. If the overlay does its own placement afterwards, the extra call should be harmless, though it is worth checking in the base class that it is safe at that point.

Several resizes should do nothing, and `fitList` covers them by comparing the wanted height with the current minimum. A change of width alone leaves the window height as it was, so the limit is the same. A list of 300 pixels in a window going from 700 to 600 stays at 300, because 380 are still available. In a window of 300 the subtraction gives 80 and the floor makes it 120, and shrinking further to 280 gives 120 again. In such cases `layoutPanel()` is not called from here unless the content's own size hint has changed in the meantime.

Without a context there is no window to watch. `hostWindow` is then null, the list is limited to 400 as it is today, and no watcher is created. The sign-in and sign-up screens that call `showEvictConfirmDialog()` need no change, since its signature and its answer are not involved. The change also needs `QEvent` for the event type and the standard headers for `std::function`, `std::move` and the minimum and maximum.

A test should open the dialog with enough candidates to need scrolling, in a window 700 pixels high, and find `evictCandidateList` with a minimum height of 480. After resizing the window to 400 it should expect 180, and after going back to 700 it should expect 480 again. A second case with a single short candidate should show that the minimum stays equal to the content height while the window still has room for it. It would also be useful to check that `evictConfirmButton` lies inside the window after the shrink, because that is what the user depends on.

@@ -2,6 +2,7 @@
  * Asks in a modal dialog whether the listed sessions may be ended, and hands the answer to a
  * waiting coroutine. The constructor builds the whole content once from the candidates, naming
  * each device through evictDeviceName(), and the two buttons finish the dialog with true or false.
+ * While the dialog is open, the height of its list follows the height of the window.
  * showEvictConfirmDialog() opens it, waits, and turns a missing answer into false.
  */
 #include "app/screens/auth/evict_confirm_dialog.h"
@@ -9,6 +10,7 @@
 #include "kit/ui/dialogs.h"
 #include "kit/ui/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
@@ -16,7 +18,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// The height for a list whose content needs `content` pixels: all of it, up to what the window
+// leaves beside the title and the buttons. Without a window the limit is 400.
+int evictListHeight(int content, const QWidget* window) {
+    const int available = window ? window->height() - 220 : 400;
+    // In a 700 pixel high window 480 are available: a list of 300 gets 300, one of 900 gets 480
+    // and scrolls. A window of 300 would leave 80, which is raised to 120.
+    return std::min(content, std::max(available, 120));
+}
+
+// Calls back on each resize of a window, for as long as the parent given here lives.
+class WindowResizeWatch : public QObject {
+public:
+    WindowResizeWatch(QWidget* window, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), onResize_(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event is sent.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 QString evictDeviceName(const AppLocalizations& l10n, const EvictDevice& device) {
     if (device.model)
@@ -95,11 +134,26 @@
     scroll->setWidget(body);
     // Tab reaches the list so a long one can be scrolled: it carries what it lists.
     scroll->setAccessibleName(l10n.evictExplanation());
-    // As tall as the list, up to what the window leaves for it; longer lists scroll.
-    const int available = context && context->window() ? context->window()->height() - 220 : 400;
-    // In a 700 pixel high window 480 are available: a list of 300 gets 300, one of 900 gets 480
-    // and scrolls. A window of 300 would leave 80, which is raised to 120.
-    scroll->setMinimumHeight(std::min(body->sizeHint().height(), std::max(available, 120)));
+    // As tall as the list, up to what the window leaves for it; longer lists scroll. True when the
+    // height changed.
+    QWidget* hostWindow = context ? context->window() : nullptr;
+    const auto fitList = [scroll, body, hostWindow] {
+        const int wanted = evictListHeight(body->sizeHint().height(), hostWindow);
+        if (wanted == scroll->minimumHeight())
+            return false;
+        scroll->setMinimumHeight(wanted);
+        return true;
+    };
+    fitList();
+    // A window resized under the open dialog leaves more or less room: fit the list again, and
+    // place the panel anew around it.
+    if (hostWindow) {
+        const auto refit = [this, fitList] {
+            if (fitList())
+                layoutPanel();
+        };
+        new WindowResizeWatch(hostWindow, refit, scroll);
+    }
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
